The pending-shares comparison in the sharing benchmark gives one ratio for a store and a load taken together. When that ratio moves, nobody can tell whether writing or reading the file became slower, and a slow half can hide behind a fast one. Please add an optional `--halves` argument that also reports the store alone against plistlib's dump and the load alone against plistlib's load, each on its own result line. Without the argument, the benchmark should print the same comparisons as today, and the combined ratio should keep its meaning and its aim.

The first comparison times our side with two readings of `threadCpuSeconds()`, one before `storeShareTaskInfo()` and one after `loadShareTaskInfo(true)`. The Python script does the same with `time.process_time()`: it takes `t0` before the loop and prints a single difference after it. Both sides therefore know only the sum of two quite different jobs, and the printed ratio is a ratio of sums.

The two jobs have little in common. The store turns records into dictionaries, enciphers passwords and writes XML, while the load parses XML and deciphers. A regression in one of them moves the combined ratio only in part, and the result line gives no hint which one to profile. The header comment sets an aim of at most 3 for the pair, so one half can exceed 3 while the pair still meets the aim.

An invented example shows this. Suppose our store of 1,000 entries costs 30 ms and our load 10 ms, while plistlib needs 10 ms for each. The present code sees 40 ms against 20 ms and reports rates of 25.0 and 50.0 k/s with a ratio of 2.00, which looks comfortable. With `--halves`, that line still reads 2.00. It is followed by a store line with 33.3 against 100.0 k/s and a ratio of 3.00, and by a load line with 100.0 on both sides and a ratio of 1.00. The store is then clearly the half to look at.

The script's output changes accordingly. If a run spends 0.1 s in its dumps and 0.1 s in its loads, it prints about 0.2 today. It will print two numbers instead, 0.1 and 0.1, and the C++ side either adds them or picks one. The rename stays on the dump's side of the boundary, because it belongs to writing the file, just as our store's atomic write does.

The tempting shortcut is to time a store on its own in a loop, then a load on its own in another loop. That does not work with this controller. An entry that was loaded but not counted in again is dropped by the next store, which is why `countEveryEntryIn()` exists, and two loads without a store in between append to the list. So I keep the full cycle of store, load and count-in for every sample, and only choose which span of it is reported. Every sample then starts from the same list state, whichever half it measures, and the check that all entries came back still guards each one.

That leads to a small enum for the part being counted and one helper, `secondsOf`, that both sides use to select from their two times. Sharing it matters, because our store must be set against Python's dump and never against its load. A single function that takes the store time and the load time in a fixed order keeps the pairing in one place. Our own cycle moves into a function, `storeAndLoad`, and the comparison becomes a lambda taking the part, so the default line and the two optional ones run through the same code.

I also consider deriving the halves from the runs of the combined comparison, which would cost no extra time. However, `compare` takes one `Sample` per call and does the rounds itself, so a side does not know where a round begins or ends. Collecting halves on the side would lose the per-round ratios and their minimum, median and maximum, or it would need a change in the shared support header. Separate comparisons keep the usual result line with its spread.

The price is running time. Two more comparisons run, and within them each side collects its wanted seconds from only part of every pair, so they take longer by the clock than the combined one. That is the reason to make this an option and not the default. `rateOver` already bounds a side that times only a part of its calls, so a very cheap half cannot keep a round going for ever.

For the combined figure, the sum of the two spans covers the same work as before. On our side one extra clock reading falls between the store and the load. In the script there are a few extra `process_time()` calls per loop, and the loop's own bookkeeping falls outside the spans. Next to writing and parsing 1,000 dictionaries this should be negligible, so the aim of at most 3 still applies to that line. The halves get no aim of their own, and the header comment says so, because nothing here justifies a number for them.

`parseOptions` puts every argument it does not know into `options.rest`, so a `contains` test there is enough to detect `--halves`, and the shared options stay untouched. Other leftover arguments are treated as they are now; rejecting them would be a separate decision about what people may pass.

The Python output needs one guard. The code now indexes two fields, so it has to check that exactly two arrived before reading them. If not, the side answers negative units, as it does when the command fails, and the comparison is printed as failed. The comments that describe the timing also have to follow, since the process time is no longer taken once around the whole loop.

A benchmark like this probably has no unit test, so the useful check is a `--quick` run with and without the argument. Without it, the pending-shares section should print one line, under its present label. With it, two more lines should follow, and the combined ratio should lie roughly between the store ratio and the load ratio, since it is a weighted mean of them apart from the noise between runs. A combined ratio well outside that range would suggest that the halves are paired wrongly.

@@ -5,8 +5,10 @@
 //    back and parsed into records, the passwords enciphered and deciphered)
 //    against python3's plistlib dumping the same array to a file (written
 //    and renamed) and loading it back. Ours is timed by the thread's CPU
-//    clock, python by its own process time around its loop (its start-up not
-//    counted). Ratio = our time over python's; aim: at most 3.
+//    clock, python by its own process time around each dump and each load
+//    (its start-up not counted). Ratio = our time over python's; aim: at most
+//    3. With --halves, two more comparisons follow that have no aim of their
+//    own: the store alone against the dump, the load alone against the load.
 // 2. A folder share's create worker under the (windowless) wait dialog
 //    against the in-process emulator: its three requests (the listing that
 //    finds the folder's id, EditShare, SendShareNotification), the share
@@ -15,7 +17,7 @@
 //    each; its start-up not counted). Wall time on our side. Ratio = our time
 //    over curl's; aim: at most 1.5.
 //
-//   bench_sharing [--rounds N] [--seconds S] [--quick]
+//   bench_sharing [--rounds N] [--seconds S] [--quick] [--halves]
 #include "BenchBundle.h"
 #include "BenchSupport.h"
 
@@ -52,25 +54,56 @@
     for (const auto& entry : pending().shareTaskArray()) pending().plusShareFileCount(entry->shareDetailsInfo->name());
 }
 
+// What a comparison counts of each store-and-load pair.
+enum class Part { Pair, Store, Load };
+
+// The seconds the part counts, given those of the store (or dump) and of the
+// load.
+double secondsOf(Part part, double store, double load) {
+    if (part == Part::Store) return store;
+    if (part == Part::Load) return load;
+    return store + load;
+}
+
+// One store and load of the pending shares, the part timed by the thread's
+// CPU clock. Always the whole pair: a store needs its entries counted in, and
+// a load without a store before it would append to the list.
+Sample storeAndLoad(Part part) {
+    const double t0 = vlmbench::threadCpuSeconds();
+    pending().storeShareTaskInfo();
+    const double t1 = vlmbench::threadCpuSeconds();
+    pending().loadShareTaskInfo(true);
+    const double t2 = vlmbench::threadCpuSeconds();
+    const qsizetype entries = pending().shareTaskArray().size();
+    countEveryEntryIn();
+    return Sample{entries == kEntries ? double(kEntries) : -1, secondsOf(part, t1 - t0, t2 - t1)};
+}
+
 // python3's plistlib on the stored file: `loops` times dump (to a new file,
-// renamed over the copy) and load; prints its process time.
+// renamed over the copy) and load; prints the process time of the dumps and
+// that of the loads.
 const char* kPythonScript =
     "import os, plistlib, sys, time\n"
     "src, dst, loops = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
     "with open(src, 'rb') as f: data = plistlib.load(f)\n"
     "assert len(data) == %1\n"
-    "t0 = time.process_time()\n"
+    "dump = load = 0.0\n"
     "for i in range(loops):\n"
+    "    t0 = time.process_time()\n"
     "    with open(dst + '.new', 'wb') as f: plistlib.dump(data, f)\n"
     "    os.rename(dst + '.new', dst)\n"
+    "    t1 = time.process_time()\n"
     "    with open(dst, 'rb') as f: data = plistlib.load(f)\n"
-    "print(time.process_time() - t0)\n";
+    "    t2 = time.process_time()\n"
+    "    dump, load = dump + t1 - t0, load + t2 - t1\n"
+    "print(dump, load)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const vlmbench::Options options = vlmbench::parseOptions(argc, argv);
+    const bool halves = options.rest.contains(QStringLiteral("--halves"));
     vlmbench::printHeader("Sharing: the pending shares' file and a folder share's worker", options);
 
     vlmtest::TestHome home;
@@ -116,27 +149,28 @@
         if (!f.open(QIODevice::WriteOnly)) std::_Exit(1);
         f.write(QString::fromLatin1(kPythonScript).arg(kEntries).toUtf8());
     }
-    const auto history = vlmbench::compare(
-        options,
-        [&] {
-            const double t0 = vlmbench::threadCpuSeconds();
-            pending().storeShareTaskInfo();
-            pending().loadShareTaskInfo(true);
-            const double spent = vlmbench::threadCpuSeconds() - t0;
-            const qsizetype entries = pending().shareTaskArray().size();
-            countEveryEntryIn();
-            return Sample{entries == kEntries ? double(kEntries) : -1, spent};
-        },
-        [&] {
+    const auto compareHistory = [&](Part part) {
+        return vlmbench::compare(options, [&] { return storeAndLoad(part); }, [&] {
             QByteArray out;
             const QString command = QStringLiteral("python3 '%1' '%2' '%3' %4")
                                         .arg(script, file, work.filePath(QStringLiteral("copy.plist")))
                                         .arg(kPythonLoops);
             if (vlmbench::timeCommand(command, &out) < 0) return Sample{-1, {}};
-            return Sample{double(kEntries) * kPythonLoops, out.trimmed().toDouble()};
+            const QList<QByteArray> times = out.simplified().split(' ');  // the dumps', the loads'
+            if (times.size() != 2) return Sample{-1, {}};
+            return Sample{double(kEntries) * kPythonLoops,
+                          secondsOf(part, times[0].toDouble(), times[1].toDouble())};
         });
+    };
+    const auto history = compareHistory(Part::Pair);
     vlmbench::printComparison("store+load of 1,000 pending shares / plistlib", history, vlmbench::Reading::Cost, 1e-3,
                               "k/s");
+    if (halves) {
+        const auto store = compareHistory(Part::Store);
+        vlmbench::printComparison("  the store alone / plistlib's dump", store, vlmbench::Reading::Cost, 1e-3, "k/s");
+        const auto load = compareHistory(Part::Load);
+        vlmbench::printComparison("  the load alone / plistlib's load", load, vlmbench::Reading::Cost, 1e-3, "k/s");
+    }
     pending().clearShareTask();
 
     // ---- 2. A folder share's worker against curl ----
